Creating a file or changing its length fails with a lack of space even while deleted files are still being freed, although positioned writes wait for that space and go on. Both should wait and retry likewise, and an interrupted length change should resume, so a purge on a nearly full disk does not fail needlessly.

`open_fd` repeats `::open` only while `errno` is `EINTR`, and `File::truncate` calls `::ftruncate` once and turns any failure into a `Status`. A new file can need an inode or a directory block, and a length change can need blocks on some file systems, so both calls can return `ENOSPC` or `EDQUOT`. While a `BackgroundRelease` is alive, deleted files may still hold their space for a moment, and the error is then only temporary. `pwrite_all` already resumes in that situation through `retry_after_release`; these two calls give up. Message bases depend on both: the JAM code makes its files with `File::create_new` and truncates its header file after flushing it.

I use `retry_after_release` in both places. It waits for the held files and says yes only if the error is a lack of space and some files were still being freed. A fixed number of attempts or a sleep would be a guess in comparison, and on a disk that stays full the loop still ends with the error once no files are left. Putting the check into `open_fd` rather than into one open function covers whichever creation goes through it. Plain opens pass through it too, but errors such as `ENOENT` or `EACCES` are no lack of space and come back at once.

Take an open with `O_CREAT | O_EXCL` that meets `ENOSPC` while three deleted files are still held. Today the loop ends because `ENOSPC` is not `EINTR`, and -1 is returned. With the change the three files are closed first and `::open` runs again, so it returns a descriptor if enough space came free. If no files are held, the result is still -1 with `ENOSPC`. Likewise, `truncate(1024)` interrupted by a signal reports `EINTR` today, and will instead call `::ftruncate` again with 1024.

Repeating is safe in both cases. An open that failed for lack of space should leave no new file behind, so `O_EXCL` should not trip over its own first attempt, and `::ftruncate` sets an absolute length. A test should pin down that creating over an existing name still gives `EEXIST` and that truncating still yields the requested size. The waiting itself needs a small, full file system to exercise.

@@ -29,12 +29,15 @@
 
 namespace {
 
+// Resumes after interrupts, and after a lack of space while deleted files are still being freed:
+// a new file can need an inode or a directory block that one of them is about to give back.
 int open_fd(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR || retry_after_release(errno)) continue;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -169,7 +172,12 @@
 }
 
 Status File::truncate(uint64_t bytes) {
-  if (::ftruncate(fd_, off_t(bytes)) != 0) return Status::error(errno, "truncate " + path_);
+  // The length is absolute, so the call can be repeated after an interrupt or once held files have
+  // given their space back.
+  while (::ftruncate(fd_, off_t(bytes)) != 0) {
+    if (errno == EINTR || retry_after_release(errno)) continue;
+    return Status::error(errno, "truncate " + path_);
+  }
   return Status::ok();
 }
 
